Saving, loading and copying session settings can lose data and still report success. When one key or value fails and a later one works, the later status hides the failure, and items that cannot be enumerated are skipped without any status. Writing into an existing session file that cannot be read also replaces it as if it had been empty.

The status should be the first failure, while everything that can still be processed is. An existing file that cannot be read should be left as it is: writing a key's subtree then reports code 5, and writing a single value still returns 0.

The tree walks in this code share one habit: they go on after a failure, which is right for settings, but they keep only one `rc` and overwrite it at each step. In `PutKeySections` the status of `open_key_for_reading` goes into `rc`, the loop continues, and the next subkey assigns `rc` again. What comes back is therefore the status of the last subkey tried and not the outcome of the whole walk.

The enumeration calls are worse, because their status is compared with `ERROR_SUCCESS` and then dropped. A value that `enum_value` cannot deliver is missing from the session file, and nothing in the result says so. The same holds for a subkey name that `enum_subkey` cannot deliver, and in that case a whole branch is missing. `CopyRegistryTree` has the same two patterns, and its `set_value` status is also overwritten by the next value.

Take a key with two subkeys, A and B, where opening A gives 5 (access denied) and B is written without trouble. Under the present lines `rc` is 5 after A and 0 after B, so the function returns 0 although A is not in the document. If B is the one that fails, the result is 5. The answer depends on enumeration order, which no caller can know. With the first failure kept, both orders return 5, and the readable subkey is still written in both.

Loading behaves the same way. Suppose a text file has a section whose key `create_key` refuses with 5, followed by `[View]` with one good line. Today the refused section is skipped, the good line sets `rc` to 0, and `LoadTextSessionFile` reports success for half a session. Afterwards it returns 5, and the line below `[View]` is still stored. The main frame takes a status from both `ReadSessionFile` and `SaveSessionFile`, so an honest code is probably all it needs to tell the user.

I want one small helper for this, because the rule is needed at twelve calls and a hand-written `if` at each of them would be easy to get wrong. `NoteStatus` takes `rc` by reference, stores the new status only while `rc` is still `ERROR_SUCCESS`, and returns whether this particular step succeeded. The return value matters: once an earlier item has failed, `rc` no longer says anything about the current item, so the loops must decide on the step's own status. Testing `rc` after the call would make one early failure skip every later item.

The obvious alternative is to return at the first failure. I reject it because the existing `continue` statements show that a partial result is intended, and one inaccessible subkey should not cost the user every section after it. Keeping the last failure instead of the first would also stop the masking, but the first one is usually closer to the cause. When two items fail with 5 and then 2, the caller now gets 5, where the present lines give 2 if those are the last two steps.

The second problem is in `ReadDocument`. It ignores the result of `read_file`, so a file that exists but cannot be opened or read whole gives the same kind of document as a file that is not there, apart from whatever part of the text was read. `WriteTextSessionFile` and `WriteSessionValue` then put their lines into that document and write it over the file. If the write succeeds, for example because the read failure was temporary, the sections that were in the file are gone.

A missing file must stay a normal case, because both writers create the file on first use. So `ReadDocument` asks `path_exists` only after a failed read: a path that names nothing gives an empty document and success, and a path that names something gives false. I pass the document as an output parameter and return a `bool`, which matches how `read_file` itself reports. Checking for existence before the read would cost an extra call each time and leave a gap between the two calls.

The two writers answer an unreadable file differently. `WriteTextSessionFile` returns `kCannotOpenFile`, which is 5, the same code that `LoadTextSessionFile` gives for a file it cannot open. `WriteSessionValue` is documented in its header as always returning 0, and its tests compare against 0, so I keep that result and only skip the write. Its comment has to say so, because a silent return would otherwise look like an oversight.

Some edges deserve a check. An empty file is not an unreadable one: loading an empty file is expected to succeed, so `read_file` returns true there and the writers carry on. In the subkey step of `CopyRegistryTree`, `hTo` can still be null when `open_key_for_reading` or `create_key` fails, but the present lines already pass null to `close_key` in those cases. When both the walk and the final write fail, the code of the write still wins, because the last line of `WriteTextSessionFile` stays as it is.

One consequence is visible to callers: an operation that used to return 0 after an early failure now returns that failure's code. This also covers a value that disappears while its key is being enumerated, since the index then runs past the end and `enum_value` fails. I accept that, because the counts no longer match the key and the result may really be incomplete. Where nothing fails, `rc` stays 0 through every step.

Tests should pin the order independence first: a text file with one section that cannot be created, placed before a good one, must return the failure and still store the good value. A key name that the registry refuses is probably the easiest way to provoke it. For the writers, a session file held open without read sharing should give 5 from `WriteTextSessionFile` and 0 from `WriteSessionValue`, with its bytes unchanged once the handle is closed. A path that does not exist yet must still be created by both.

@@ -29,8 +29,16 @@
   doc.set_line(section.empty() ? vyx_session::kRootSection : section, line.name, line.text);
 }
 
+// Notes the status of one step of several: the first failure stays in rc,
+// whatever the later steps give.  Answers whether this step succeeded.
+bool NoteStatus(LONG &rc, LONG status) {
+  if (rc == ERROR_SUCCESS) rc = status;
+  return status == ERROR_SUCCESS;
+}
+
 // Writes a key's values under its section, then each subkey under the
-// section + "\" + its name, depth first.
+// section + "\" + its name, depth first.  What cannot be read is left out and
+// the rest is still written; the result is the first failure.
 LONG PutKeySections(vyx_session::IniDocument &doc, HKEY hKey, const std::string &section) {
   if (!section.empty()) doc.remove_section(section);
   vyx_host::KeyCounts counts;
@@ -38,26 +46,28 @@
   if (rc != ERROR_SUCCESS) return rc;
   for (DWORD index = 0; index < counts.values; index++) {
     vyx_host::RegistryValue value;
-    if (vyx_host::enum_value(hKey, index, counts, value) != ERROR_SUCCESS) continue;
+    if (!NoteStatus(rc, vyx_host::enum_value(hKey, index, counts, value))) continue;
     PutSessionValue(doc, section, value.name, value.type, value.data.data(), static_cast<DWORD>(value.data.size()));
   }
   for (DWORD index = 0; index < counts.subkeys; index++) {
     std::string name;
-    if (vyx_host::enum_subkey(hKey, index, counts, name) != ERROR_SUCCESS) continue;
+    if (!NoteStatus(rc, vyx_host::enum_subkey(hKey, index, counts, name))) continue;
     HKEY hSubkey = nullptr;
-    rc = vyx_host::open_key_for_reading(hKey, name.c_str(), &hSubkey);
-    if (rc != ERROR_SUCCESS) continue;
-    rc = PutKeySections(doc, hSubkey, section.empty() ? name : section + "\\" + name);
+    if (!NoteStatus(rc, vyx_host::open_key_for_reading(hKey, name.c_str(), &hSubkey))) continue;
+    NoteStatus(rc, PutKeySections(doc, hSubkey, section.empty() ? name : section + "\\" + name));
     vyx_host::close_key(hSubkey);
   }
   return rc;
 }
 
-// The session file as a document: empty when it does not exist yet.
-vyx_session::IniDocument ReadDocument(LPCSTR lpszPath) {
+// Reads the session file into an empty document, which stays empty when the
+// file does not exist yet.  False when the file exists but cannot be read
+// whole: writing the document back would then lose what the file holds.
+bool ReadDocument(LPCSTR lpszPath, vyx_session::IniDocument &doc) {
   std::string text;
-  vyx_host::read_file(lpszPath, text);
-  return vyx_session::IniDocument(text);
+  if (!vyx_host::read_file(lpszPath, text)) return !vyx_host::path_exists(lpszPath);
+  doc = vyx_session::IniDocument(text);
+  return true;
 }
 
 // Stores one loaded value in the key; the registry's code.
@@ -86,7 +96,8 @@
 }
 
 LONG CInstanceSettings::WriteTextSessionFile(HKEY hKey, LPCSTR lpszSection, LPCSTR lpszPath) {
-  vyx_session::IniDocument doc = ReadDocument(lpszPath);
+  vyx_session::IniDocument doc;
+  if (!ReadDocument(lpszPath, doc)) return kCannotOpenFile;
   LONG rc = PutKeySections(doc, hKey, lpszSection ? lpszSection : "");
   LONG written = vyx_host::write_file(lpszPath, doc.text());
   return written != ERROR_SUCCESS ? written : rc;
@@ -94,7 +105,9 @@
 
 LONG CInstanceSettings::WriteSessionValue(LPCSTR lpszSection, LPCSTR lpszName, DWORD nType, const BYTE *pData,
                                           DWORD nLength, LPCSTR lpszPath) {
-  vyx_session::IniDocument doc = ReadDocument(lpszPath);
+  // The result is always 0; a file that cannot be read is left as it is.
+  vyx_session::IniDocument doc;
+  if (!ReadDocument(lpszPath, doc)) return 0;
   PutSessionValue(doc, lpszSection ? lpszSection : "", lpszName ? lpszName : "", nType, pData, nLength);
   vyx_host::write_file(lpszPath, doc.text());
   return 0;
@@ -115,12 +128,11 @@
     // "Root" in any case is the given key itself.
     HKEY hTarget = hKey, hOpened = nullptr;
     if (!vyx_session::same_name(section, vyx_session::kRootSection)) {
-      rc = vyx_host::create_key(hKey, section.c_str(), &hOpened);
-      if (rc != ERROR_SUCCESS) continue;
+      if (!NoteStatus(rc, vyx_host::create_key(hKey, section.c_str(), &hOpened))) continue;
       hTarget = hOpened;
     }
     for (const vyx_session::SessionLine &line : doc.section_lines(section))
-      rc = StoreSessionValue(hTarget, vyx_session::decode_session_line(line.name, line.text));
+      NoteStatus(rc, StoreSessionValue(hTarget, vyx_session::decode_session_line(line.name, line.text)));
     vyx_host::close_key(hOpened);
   }
   return rc;
@@ -147,17 +159,17 @@
   if (rc != ERROR_SUCCESS) return rc;
   for (DWORD index = 0; index < counts.values; index++) {
     vyx_host::RegistryValue value;
-    if (vyx_host::enum_value(hSource, index, counts, value) != ERROR_SUCCESS) continue;
-    rc = vyx_host::set_value(hDestination, value.name.c_str(), value.type, value.data.data(),
-                             static_cast<DWORD>(value.data.size()));
+    if (!NoteStatus(rc, vyx_host::enum_value(hSource, index, counts, value))) continue;
+    NoteStatus(rc, vyx_host::set_value(hDestination, value.name.c_str(), value.type, value.data.data(),
+                                       static_cast<DWORD>(value.data.size())));
   }
   for (DWORD index = 0; index < counts.subkeys; index++) {
     std::string name;
-    if (vyx_host::enum_subkey(hSource, index, counts, name) != ERROR_SUCCESS) continue;
+    if (!NoteStatus(rc, vyx_host::enum_subkey(hSource, index, counts, name))) continue;
     HKEY hFrom = nullptr, hTo = nullptr;
-    rc = vyx_host::open_key_for_reading(hSource, name.c_str(), &hFrom);
-    if (rc == ERROR_SUCCESS) rc = vyx_host::create_key(hDestination, name.c_str(), &hTo);
-    if (rc == ERROR_SUCCESS) rc = CopyRegistryTree(hTo, hFrom);
+    if (NoteStatus(rc, vyx_host::open_key_for_reading(hSource, name.c_str(), &hFrom)) &&
+        NoteStatus(rc, vyx_host::create_key(hDestination, name.c_str(), &hTo)))
+      NoteStatus(rc, CopyRegistryTree(hTo, hFrom));
     vyx_host::close_key(hTo);
     vyx_host::close_key(hFrom);
   }
